The close and minimise buttons of the caption bar look alike under the pointer: both get the same pale blue plate and the same blue glyph colours, hovered and pressed. Closing a window is the more drastic action, and the two buttons sit side by side, so the picture should warn before the click lands. Make the close button show red when hovered, and a stronger red with a white cross when pressed. Its normal and disabled cells, the minimise button, and the size and order of the cells must stay as they are.

Both caption glyphs go through glyph_strip, which receives a painter for the shape and nothing about colour. The glyph colours come from one local array, kGlyph, kMediumBlue, kNavy and kGlyphPale, and the plate comes from paint_plate, which knows only whether the button is pressed. So caption_close and caption_minimise can differ in the shape of the glyph and in nothing else, because no argument lets one of them ask for another colour.

That is a weakness because of where the two buttons are. The preview scene draws the close cell at x + w - 25 and the minimise cell at x + w - 44. The cells are 19 wide, so they touch. A pointer that slips by a few pixels moves from a harmless action to one that closes the window, and the feedback it gets is the same blue plate. The palette already has a kWarningRed, so a red close button fits the colours the artwork uses.

What has to become variable is the whole look of a cell in a given state: the glyph colour, whether there is a plate, and the plate's outline and fill. I want these together in a small struct, GlyphLook, with one table of four looks for each button in the order of the cells. glyph_strip then takes the table next to the painter, and paint_plate takes the look it has to draw. The existing blue values move unchanged into the minimise table.

The smaller alternative is a bool such as "warning" passed to glyph_strip and on to paint_plate. I decide against it because the plate already chooses its fill and outline by pressed. A second flag would turn each choice into a nested conditional, and the glyph colours would need a second array anyway. With tables, the colours of one button can be read in one place, and the drawing code no longer decides anything about colour.

Another option is to recolour the finished blue strip for the close button. That is fragile, because antialiased edge pixels are blends and the pressed cross has to become white while its plate becomes red. A single colour transformation does not give both results cleanly. Painting with the right colours from the start avoids the problem.

For the reds, the hovered close cell gets a pale fill of (255, 232, 232), a soft red outline of (214, 120, 120) and a cross in kWarningRed. It is about as light as the blue hover plate, so it reads as the same kind of response in another hue. The pressed cell reverses this: the fill is kWarningRed, the outline is a darker (150, 28, 28) and the cross is white. The step from hovered to pressed is therefore a change in lightness as well as in saturation, which helps anyone who distinguishes reds poorly.

Take the hovered close cell as an example. Today its plate fill is (232, 239, 254), its outline is kOutlineHover, (96, 120, 200), and its cross is kMediumBlue, (0, 0, 192). With the new table the same cell has the fill (255, 232, 232), the outline (214, 120, 120) and the cross (200, 48, 48). For the pressed close cell, the fill goes from (198, 212, 246) to (200, 48, 48) and the cross goes from kNavy to white.

The minimise strip must not change by a single pixel. Its hovered look keeps kMediumBlue on (232, 239, 254) with kOutlineHover, and its pressed look keeps kNavy on (198, 212, 246) with kOutlinePressed. The pen width of 1, the rounded rectangle of the plate and the order of drawing, plate first and then glyph, are the same for both buttons. The shift of a pressed glyph by one pixel right and down also stays, and it applies to both, since it expresses being pushed and not what the button does.

The normal and disabled cells need some care, because they have no plate. QColor::fromRgb ignores the alpha of the value it is given, so an outline and fill of 0 would be drawn as opaque black and not as nothing. That is why the look has an explicit plate flag, and paint_plate is called only when it is set. Both tables use kGlyph for normal and kGlyphPale for disabled, so the close strip keeps those two cells as they are today.

The states are bare numbers at present: the loop runs to 4, the strip is kGlyphW * 4 wide, and 2 means pressed. Since the tables now depend on that order too, I name the states in an enum whose last entry is the count. Using the count as the size of a std::array lets the loop, the width of the strip and both tables share one number. The count is still 4, so the strip stays 76 x 14 in plain coordinates, and callers that cut out a cell at state * 19 keep getting the right one.

No signature outside this code changes. The library list takes caption_close() as image 820 and will simply carry the red cells, and the preview sheet will show them wherever it draws a hovered or pressed close button. Any copy of image 820 already written to a resource file probably has to be produced again before the program shows the new look. The comment at the top that describes the images should also mention the difference, since it is the place where the cells are documented.

A test should pin down the fill at a point inside the plate and clear of the glyph, for example column 3, row 7 of a cell. In the close strip that point is (255, 232, 232) in the hovered cell and (200, 48, 48) in the pressed one, while in the minimise strip it stays (232, 239, 254) and (198, 212, 246). The same point should stay transparent in the normal and disabled cells of both strips, which guards the plate flag. A comparison of the whole minimise strip with its present picture would cover the rest.

@@ -4,11 +4,13 @@
 // four 19 x 14 cells (normal, hovered, pressed, disabled) drawn at row 4 of the bar; 850 is the
 // 12 x 12 window icon in three cells (normal, hovered or pressed, inactive) drawn at row 5. The
 // glyph and icon cells are transparent round their glyph, plate or tile, so the bar shows
-// through them.
+// through them. Under the pointer the minimise glyph lights up in the program's blue and the
+// close glyph in a warning red, so that the two neighbours are not mistaken for each other.
 #include "art_palette.h"
 #include "artwork.h"
 #include "brush.h"
 #include "paint_util.h"
+#include <array>
 
 namespace art {
 namespace {
@@ -17,6 +19,34 @@
 constexpr int kBarColumn = 9;
 constexpr int kGlyphW = 19, kGlyphH = 14;
 constexpr int kIconCell = 12;
+
+// The states of a glyph, in the order of its cells, and their number.
+enum GlyphState { kNormal, kHovered, kPressed, kDisabled, kGlyphStates };
+
+// How a glyph's cell looks in one state: the colour of the glyph and, where `plate` is set, the
+// outline and fill of the plate under it.
+struct GlyphLook {
+    QRgb glyph;
+    bool plate;
+    QRgb outline, fill;
+};
+using GlyphLooks = std::array<GlyphLook, kGlyphStates>;
+
+constexpr GlyphLooks kMinimiseLooks = {{
+    {kGlyph, false, 0, 0},
+    {kMediumBlue, true, kOutlineHover, qRgb(232, 239, 254)},
+    {kNavy, true, kOutlinePressed, qRgb(198, 212, 246)},
+    {kGlyphPale, false, 0, 0},
+}};
+
+// Closing warns in red: a red cross on a pale plate when hovered, a white one on a full red
+// plate when pressed. At rest and disabled it looks like its neighbour.
+constexpr GlyphLooks kCloseLooks = {{
+    {kGlyph, false, 0, 0},
+    {kWarningRed, true, qRgb(214, 120, 120), qRgb(255, 232, 232)},
+    {kWhite, true, qRgb(150, 28, 28), kWarningRed},
+    {kGlyphPale, false, 0, 0},
+}};
 
 QRgb bar_pixel(bool active, int row) {
     if (row == kBarHeight - 1) return active ? qRgb(196, 206, 232) : qRgb(226, 226, 228);
@@ -33,11 +63,10 @@
     return cell;
 }
 
-// The rounded plate under a hovered or pressed glyph.
-void paint_plate(QPainter& p, bool pressed) {
-    const QRgb fill = pressed ? qRgb(198, 212, 246) : qRgb(232, 239, 254);
-    p.setPen(QPen(QColor::fromRgb(pressed ? kOutlinePressed : kOutlineHover), 1));
-    p.setBrush(QColor::fromRgb(fill));
+// The rounded plate under a hovered or pressed glyph, in the colours of its look.
+void paint_plate(QPainter& p, const GlyphLook& look) {
+    p.setPen(QPen(QColor::fromRgb(look.outline), 1));
+    p.setBrush(QColor::fromRgb(look.fill));
     p.drawPath(pixel_rounded_rect(1, 0, kGlyphW - 2, kGlyphH - 1, 3));
 }
 
@@ -53,16 +82,17 @@
     p.fillRect(QRect(6, 8, 7, 2), QColor::fromRgb(colour));
 }
 
-QImage glyph_strip(GlyphPainter glyph) {
-    QImage strip = transparent(kGlyphW * 4, kGlyphH);
-    const QRgb colours[] = {kGlyph, kMediumBlue, kNavy, kGlyphPale};
-    for (int state = 0; state < 4; ++state) {
+// The cells of a glyph side by side, one for each state, in the colours of `looks`.
+QImage glyph_strip(GlyphPainter glyph, const GlyphLooks& looks) {
+    QImage strip = transparent(kGlyphW * kGlyphStates, kGlyphH);
+    for (int state = 0; state < kGlyphStates; ++state) {
+        const GlyphLook& look = looks[state];
         QImage cell = transparent(kGlyphW, kGlyphH);
         QPainter p;
         begin_smooth(p, cell);
-        if (state == 1 || state == 2) paint_plate(p, state == 2);
-        if (state == 2) p.translate(1, 1);
-        glyph(p, colours[state]);
+        if (look.plate) paint_plate(p, look);
+        if (state == kPressed) p.translate(1, 1);
+        glyph(p, look.glyph);
         p.end();
         QPainter(&strip).drawImage(state * kGlyphW, 0, cell);
     }
@@ -90,10 +120,10 @@
 }
 
 QImage caption_close() {
-    return glyph_strip(&paint_cross);
+    return glyph_strip(&paint_cross, kCloseLooks);
 }
 QImage caption_minimise() {
-    return glyph_strip(&paint_dash);
+    return glyph_strip(&paint_dash, kMinimiseLooks);
 }
 
 QImage caption_icon() {
